Simplify how Ranks in the sort benchmark builds its input orders. It keeps two vectors where most orders need one, and the sorted-twice order inserts a vector into itself and comes out one rank short for an odd n. The ranks for even n must stay the same.

Ranks fills a vector called sorted, then declares an empty ranks and lets each case fill it. kNearlySorted and kShuffled both begin by copying sorted whole, only to rearrange the copy. kSortedTwice copies half of it and then calls ranks.insert with ranks' own iterators, which the standard library does not allow for a vector, even if common implementations probably cope. Only kOrganPipe really needs the source and the result side by side, because it reads sorted at scattered places.

I fill ranks itself with the starting ranks and let each case rearrange it. The first two cases then lose their copy, and kSortedTwice becomes a single std::copy_n from the first half onto the second. The two halves do not overlap, so the copy is well defined. kOrganPipe swaps the starting ranks out into a local sorted, which leaves ranks empty for the same push_back loop. kAdversary replaces the contents with the places themselves. I do not route it through sorted as kOrganPipe does, because QuicksortAdversaryOrder is built for distinct keys and sorted contains repeats. A helper shared by those two cases would blur that difference.

For n = 8 the starting ranks are 0, 0, 0, 3, 4, 3, 6, 6, and kSortedTwice gives 0, 0, 0, 3, 0, 0, 0, 3 both before and after. For n = 7 the present code yields six zeros, one rank fewer than asked for. In place, the last position keeps its starting rank, so the result is 0, 0, 0, 0, 0, 0, 6. SortRankedLines is told n lines, so a vector of n ranks is the right outcome, although the line counts registered for the benchmark are even and do not meet this case.

The random generator keeps its seed and is used in the same way, so the shuffled and nearly sorted inputs do not change. The starting formula puts a 4 before a 3 at positions 4 and 5, so it is not strictly ascending. I leave it alone, since correcting it would change what the benchmark measures. A check worth making is that each order returns n ranks, and that those for an even n match the present ones.

@@ -22,29 +22,29 @@
 // headword; the nearly sorted one has one line in 200 moved somewhere else.
 std::vector<uint32_t> Ranks(Order order, int32_t n) {
   std::mt19937 random(3);
-  std::vector<uint32_t> sorted(n);
-  for (int32_t k = 0; k < n; ++k) sorted[k] = static_cast<uint32_t>(k - k % (1 + k % 3));
-  std::vector<uint32_t> ranks;
+  std::vector<uint32_t> ranks(n);
+  for (int32_t k = 0; k < n; ++k) ranks[k] = static_cast<uint32_t>(k - k % (1 + k % 3));
   switch (order) {
     case kNearlySorted:
-      ranks = sorted;
       for (int32_t k = 0; k < n / 200; ++k) std::swap(ranks[random() % n], ranks[random() % n]);
       break;
     case kShuffled:
-      ranks = sorted;
       std::shuffle(ranks.begin(), ranks.end(), random);
       break;
-    case kOrganPipe:
+    case kOrganPipe: {
+      std::vector<uint32_t> sorted;
+      sorted.swap(ranks);
       for (int32_t place : testing::OrganPipeOrder(n)) ranks.push_back(sorted[place]);
       break;
+    }
     case kSortedTwice:
-      ranks.assign(sorted.begin(), sorted.begin() + n / 2);
-      ranks.insert(ranks.end(), ranks.begin(), ranks.end());
+      std::copy_n(ranks.begin(), n / 2, ranks.begin() + n / 2);
       break;
-    case kAdversary:
-      for (int32_t place : testing::QuicksortAdversaryOrder(n))
-        ranks.push_back(static_cast<uint32_t>(place));
+    case kAdversary: {
+      const std::vector<int32_t> places = testing::QuicksortAdversaryOrder(n);
+      ranks.assign(places.begin(), places.end());
       break;
+    }
   }
   return ranks;
 }
